The header of `cli::ProgressBar` promises more than its tests check. A bar may be wiped and then used for another stage of work, a total of 0 shows an empty bar, a changed label is drawn even when the percentage stands still, and finishing before anything is drawn writes nothing. A regression in any of these would leave stray text on a terminal or show a stale label, and the suite would still pass. Please extend the tests to cover these cases, and check that a disabled bar stays silent when it is updated again after `finish()`.

The class comment and the member comments in the progress bar's header amount to a small contract. `finish()` wipes the line when anything was drawn, and further updates draw again. A total of 0 or less shows an empty bar. `update()` redraws when the shown percentage or the label changed, the label at most ten times a second. The tests should hold the class to these sentences, because a command that runs several stages with one bar relies on all of them together.

The gap is easiest to see in `WritesNothingWhenOff`. It builds a bar with `enabled` set to false, calls `update(5, 10, ...)`, then `finish()`, and expects an empty string. The bar is never used after `finish()`. If a later change made `finish()` reset the state in a way that let the next `update()` draw, piped output would receive carriage returns and this test would still pass. One more `update(6, 10, ...)` after `finish()` closes that hole, and the expected text is still empty. I also check that `enabled()` returns false there, since this accessor is how a caller can ask the bar about its state.

For an enabled bar I want one test that follows it through two stages. It first calls `finish()` on a fresh bar and expects no text at all, because nothing was drawn and so there is nothing to wipe. Then `update(1, 2, "import")` should give a line that starts with `import [` and ends with `]  50%`, followed by a wipe. After that, `update(3, 0, "export")` stands for a stage whose size is unknown: it should start with `export [......` and contain no `#`, followed by a second wipe.

I choose the second stage so that both the label and the state of the bar differ from the first. The header says that further updates draw again, but it also says that redraws happen only when the percentage or the label changed. Whether an identical update right after a wipe must draw is therefore open to interpretation, and I do not want the test to settle that question by accident. For the zero total I check the empty bar itself and not the percentage printed behind it, because the header promises only the former.

To read the output, I split the text at the carriage return and skip empty parts. A wipe probably returns the cursor to the start of the line and the next draw begins with its own return, so an empty piece can appear between the two. Skipping such pieces leaves exactly four in the two-stage test: bar, wipe, bar, wipe. Every one of them should take 40 columns by `cli::DisplayWidth`, since the bar is built with that width and a shorter wipe would leave remains of the bar on screen.

The label case needs a test of its own because of the rate limit. With `update(1, 2, "import")` followed by `update(1, 2, "export")`, the percentage is 50 both times, so only the label can cause the second draw. If the two calls came back to back, the limit would allow the second one to be dropped. I therefore sleep for 200 milliseconds between them, twice the 100 that ten draws a second imply. The expected pieces are the `import` line, the `export` line and the wipe that the destructor performs through `finish()`.

I considered the opposite check too, that a label changed immediately is not drawn. It would depend on two calls finishing within a tenth of a second, and a busy machine could break that and make the test fail at random. Sleeping has no such weakness: a longer delay than requested only makes the second draw more certain. The price is a fifth of a second of run time, which I accept for one test.

The sleep uses `QThread::msleep`, which needs the `QThread` header. It belongs to the same Qt module as `QTextStream` and `QStringList`, so the build should need no new library. Nothing in the progress bar itself has to change, because each expectation follows from what its header already states.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     EXPECT_EQ(draws[5], QStringLiteral("done\n"));
 }
 
+TEST(ProgressBar, DrawsAgainAfterFinish)
+{
+    QString text;
+    QTextStream err(&text);
+    cli::ProgressBar bar(err, true, 40);
+    bar.finish();  // nothing drawn yet: nothing to wipe
+    err.flush();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    bar.update(1, 2, QStringLiteral("import"));
+    bar.finish();
+    bar.update(3, 0, QStringLiteral("export"));  // no total known: an empty bar
+    bar.finish();
+    err.flush();
+    const QStringList draws = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    ASSERT_EQ(draws.size(), 4) << text.toStdString();
+    for (const QString &draw : draws)
+        EXPECT_EQ(cli::DisplayWidth(draw), 40) << draw.toStdString();
+    EXPECT_TRUE(draws[0].startsWith("import [")) << draws[0].toStdString();
+    EXPECT_TRUE(draws[0].endsWith("]  50%")) << draws[0].toStdString();
+    EXPECT_EQ(draws[1].trimmed(), QString());
+    EXPECT_TRUE(draws[2].startsWith("export [......")) << draws[2].toStdString();
+    EXPECT_FALSE(draws[2].contains(QLatin1Char('#'))) << draws[2].toStdString();
+    EXPECT_EQ(draws[3].trimmed(), QString());
+}
+
 TEST(ProgressBar, WideAndNarrowLabelsTakeTheSameColumns)
 {
     QString text;
@@ -56,14 +82,35 @@
     EXPECT_TRUE(draws[0].startsWith(QStringLiteral("导入很长很长 ["))) << draws[0].toStdString();
 }
 
+TEST(ProgressBar, DrawsANewLabelAtTheSamePercentage)
+{
+    QString text;
+    QTextStream err(&text);
+    {
+        cli::ProgressBar bar(err, true, 40);
+        bar.update(1, 2, QStringLiteral("import"));
+        QThread::msleep(200);  // a label alone is redrawn at most ten times a second
+        bar.update(1, 2, QStringLiteral("export"));
+    }
+    err.flush();
+    const QStringList draws = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    ASSERT_EQ(draws.size(), 3) << text.toStdString();
+    EXPECT_TRUE(draws[0].startsWith("import [")) << draws[0].toStdString();
+    EXPECT_TRUE(draws[1].startsWith("export [")) << draws[1].toStdString();
+    EXPECT_TRUE(draws[1].endsWith("]  50%")) << draws[1].toStdString();
+    EXPECT_EQ(draws[2].trimmed(), QString());
+}
+
 TEST(ProgressBar, WritesNothingWhenOff)
 {
     QString text;
     QTextStream err(&text);
     {
         cli::ProgressBar bar(err, false);
+        EXPECT_FALSE(bar.enabled());
         bar.update(5, 10, QStringLiteral("export"));
         bar.finish();
+        bar.update(6, 10, QStringLiteral("export"));  // finishing does not turn it on
     }
     err.flush();
     EXPECT_TRUE(text.isEmpty());
